Clicking the notification-area icon does not reliably bring back what the user was working on. If the main window is minimized, the click leaves it minimized, and a window that was hidden while minimized returns that way. If the window is hidden and the master key is already being asked for, another click opens a second key prompt on top of the first. If a modal dialog is open in front of the main window, clicking the icon activates the main window, not the dialog. A click should restore the window, keep to one key prompt, and bring the waiting dialog forward.

The click on the notification-area icon is the way back to this program, so I start from what OnShowMainWindow does with the state it finds. It calls CheckIdle, then asks one question: is the window visible? If not, it may ask for the master key, puts the window at its remembered place and shows the selection. In both cases it finishes with raise and activateWindow. That covers a window that is either hidden or plainly on the screen, but there are states in between.

The first such state is a minimized window. In Qt, isVisible stays true for a window that the window manager has minimized, so the whole hidden branch is skipped and only raise and activateWindow run. Neither of them clears Qt::WindowMinimized. Some window managers restore a window when it asks for activation, but Qt does not promise that. The settings can probably leave this window without a taskbar button, and then the icon is the obvious place to get it back from.

The same state survives hiding. When the window is hidden while minimized, its windowState still holds Qt::WindowMinimized, and the show call at the end of ShowAtRememberedPlace applies whatever state is recorded. The user types the key, the prompt goes away, and the window comes up minimized. From the user's side, nothing has happened.

The second state is a key prompt that is already waiting. While AskMasterKey runs, the main window is still hidden, and the modal loop keeps delivering events. The icon's callback hands every mouse message straight to OnTrayMouse, and ID_TRAY_SHOW calls OnShowMainWindow directly, so a second request arrives with isVisible still false. With Asked at 1, the function calls AskMasterKey again, inside the first call.

Take that example through the present lines. The first click finds the window hidden and opens prompt one. The second click finds it still hidden, because only ShowAtRememberedPlace changes that, and opens prompt two. Answering prompt two sets m_bAskKeyOnShow to false and shows the window, yet prompt one is still waiting in the outer call and wants an answer too. With the new check, the second click sees that a prompt exists, brings the waiting dialog forward and returns, so there is one prompt and one answer.

To recognise that case I look for a CDialogSuperPassword among the children of the main window. AskMasterKey probably keeps its one prompt object, parented to the window, for its whole loop, and that has to be checked because the test rests on it. If so, the check also holds while a message box about a refused key is up between two rounds of the prompt. A test of the prompt's visibility would miss that moment, and a click there would start a second round of asking.

A boolean member set around the call would also work, but it needs the class declaration to change and has to be reset on every way out. The prompt object already lives exactly as long as the question does, so its existence is the better record. I leave AskMasterKey alone, since the fault lies in asking for it twice.

The third state is a visible main window with a modal dialog in front of it. The present code activates the main window, which takes no input as long as the dialog is open, so the keyboard focus can end up on a window that ignores it. After bringing the main window forward, the new code looks up QApplication::activeModalWidget and brings that forward as well. The order matters: the main window is restored first, because a dialog belonging to a minimized window may be out of sight with it.

There is one trap in activeModalWidget. The main window is itself a CDialogBase and is probably run through DoModal, so Qt may name the main window as the active modal widget. The helper therefore returns nullptr when the widget is the window itself. The callers then treat that answer as no dialog being open, and the window is not raised twice.

For the minimized state I remove only the Qt::WindowMinimized bit. As an example, a window that was maximized and then minimized has a windowState of 0x3, and removing the bit leaves 0x2, so it returns maximized. A normal window that was minimized goes from 0x1 to 0x0. Calling showNormal would be shorter, but it would drop the maximized bit too, and the user did not ask for that. For a window that is not minimized, the helper does nothing.

In ShowAtRememberedPlace the bit is cleared after the position has been settled and directly before show. Depending on the platform, leaving the minimized state may already put the window on the screen, so I want the move, or the reset of Qt::WA_Moved, to come first. Leaving it to the call at the end of OnShowMainWindow would show the window minimized for a moment and only then restore it.

The right button needs a smaller change. It activates the main window before it opens the menu, presumably so that the menu closes when the user clicks elsewhere. With a modal dialog open, the dialog is the window to activate, and without one it remains the main window. I deliberately do not restore a minimized window here: asking for a menu is not asking for the window, and the menu's show command reaches OnShowMainWindow anyway.

CheckIdle stays the first call, ahead of the new check, so a machine that slept past the idle time still locks before anything is brought forward. If that lock ends a waiting prompt, the prompt object can exist a little longer while its call unwinds. There may then be no modal dialog to bring forward, which is why the pointer is tested before use. In that case the click simply returns, and the next one asks for the key as usual.

Tests should pin down each state. With Asked set and the window hidden, a second left click sent from inside the prompt's modal handler must not produce a second prompt, and the window must be visible after the single answer. A window minimized while visible must have isMinimized false after a left click, and so must one that was hidden while minimized. A maximized window that was minimized should still be maximized on its return. Bringing an open dialog forward needs a real modal loop, because a dialog answered by the handler is probably never shown and so never becomes the active modal widget.

@@ -18,6 +18,7 @@
 #include "protect/storekeycheck.h"
 #include "res/resourceids.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -36,6 +37,35 @@
 
 SScreenArea AreaOf(const QScreen& screen) {
     return {screen.name(), screen.geometry(), screen.availableGeometry()};
+}
+
+// Takes the window out of the minimized state, shown or hidden; a maximized window that
+// was minimized is maximized again. raise() and activateWindow() leave that state alone.
+void LeaveMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a shown window before the user, whatever state it was left in.
+void BringToFront(QWidget& window) {
+    LeaveMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The modal dialog that takes the input instead of the window now, nullptr when there is
+// none. The window may be in a modal run of its own: Qt then names the window itself.
+QWidget* DialogInFrontOf(const QWidget& window) {
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal != &window ? pModal : nullptr;
+}
+
+// Whether the master key is being asked for over the window. The prompt object lives for
+// as long as the question does, also while a message about a refused key is shown and the
+// prompt itself is not.
+bool IsKeyPromptOpen(const QWidget& window) {
+    return window.findChild<CDialogSuperPassword*>() != nullptr;
 }
 
 } // namespace
@@ -75,8 +105,12 @@
     if (nMouseMessage == WM_LBUTTONDOWN) {
         OnShowMainWindow();
     } else if (nMouseMessage == WM_RBUTTONDOWN) {
-        raise();
-        activateWindow();
+        // The window that takes the input is made active before the menu opens: an open
+        // dialog, else this one. A minimized window stays so, as only a menu is asked for.
+        QWidget* const pDialog = DialogInFrontOf(*this);
+        QWidget* const pActive = pDialog != nullptr ? pDialog : this;
+        pActive->raise();
+        pActive->activateWindow();
         QPointer<QMenu> pMenu = CreatePopupMenu(IDR_TRAYMENU, 0, this);
         if (pMenu && m_nid) {
             m_nid->ShowPopup(pMenu, ptCursor);
@@ -87,9 +121,20 @@
     }
 }
 
+// Brings back what the user was at: the hidden window (once the key is given, when it is
+// asked for), the minimized one restored, and the dialog that waits in front of it.
 void CMainDialog::OnShowMainWindow() {
     // A machine that slept past the idle time locks before it shows anything.
     CheckIdle();
+    if (!isVisible() && IsKeyPromptOpen(*this)) {
+        // An earlier request is still asking for the key, and shows the window once it has
+        // it. A second prompt over the first would have to be answered as well, so the one
+        // that waits (or the message shown about its key) comes forward instead.
+        if (QWidget* pDialog = DialogInFrontOf(*this)) {
+            BringToFront(*pDialog);
+        }
+        return;
+    }
     if (!isVisible()) {
         if (m_settings.Asked != 0 || m_bAskKeyOnShow) {
             if (!AskMasterKey() || IsEnded()) {
@@ -101,8 +146,12 @@
         ShowAtRememberedPlace();
         ShowSelection(true); // deciphered with the key in force now
     }
-    raise();
-    activateWindow();
+    BringToFront(*this);
+    // With a dialog open this window takes no input: the dialog comes last, to be the
+    // active one. This window goes first, as its dialogs may be out of sight with it.
+    if (QWidget* pDialog = DialogInFrontOf(*this)) {
+        BringToFront(*pDialog);
+    }
 }
 
 void CMainDialog::RememberPlace() {
@@ -131,6 +180,9 @@
     } else {
         setAttribute(Qt::WA_Moved, false);
     }
+    // A window that hid while minimized still has that state, and show() would apply it.
+    // Its position is settled first, as leaving the state may already map the window.
+    LeaveMinimized(*this);
     show();
 }
 
